The line option tests cover modem lines switched on an open link, but not what a user does by hand when there is no open port to act on. Please cover DTR and RTS set while the link is closed or while its device is unplugged, opening another port while the link waits for a lost device, and mapping a device for whichever port number the link is set to. The refusal on a device without modem lines should be checked by its error as well. The comment about the bus folder's odd name should also stand with the bus fixture it describes.

The gap I want to close is about timing. A modem line wish, a port change or a device choice can be made at any moment, including when the link has no open port. The toggle case on a pty opens the port first and then clicks CBLineDTR, so it shows a wish meeting a device that is there and refuses it. It says nothing about a wish made when there is no device at all.

The program makes a clear promise here. SetLineByHand switches the line at once when the port is open, stores the wish in the link's section as LineDTR or LineRTS, and the stored wish is applied after every open. That promise has two halves, and the half that matters on a closed link is the stored one. If storing were made to depend on a successful switch, a user who sets RTS before pressing OK would silently lose the setting.

The first new case therefore works on a recorded link that has never been opened. It calls SetLineByHand for Dtr and Rts with true and expects LineCalls to give an empty list, because no line exists to switch. LineHigh still has to be false for Dtr, since nothing has been driven, while the settings already hold "1" for both keys. After OpenPort, "DTR high" and "RTS high" each have to appear exactly once in calls_.

The same case then closes the port and withdraws only the DTR wish. Take the values: LineDTR goes from "1" to "0" and LineRTS stays "1". On the next open I expect no "DTR high" at all, one "RTS high", and the CBLineDTR box unchecked. This second round matters because a link that remembered the old level in memory instead of reading the stored wish would pass the first round and fail here.

I count the raising calls instead of comparing the full list of line calls. For a stored "0" the link could reasonably do nothing, or drop a line that is already low, and both leave the line where the user wants it. The program's description says nothing about which it does, nor in which order DTR and RTS are raised, so an exact list would pin an accident. The count with std::count pins the result that a user can observe.

I also leave the status that SetLineByHand returns on a closed link unchecked. Success because the wish is stored and NotOpen because no line moved would both be defensible, and nothing I know of the program settles it. What does follow is the refusal on a device without modem lines, which is described as Unsupported, so that is the status I check.

That check goes into the existing pty case. Today the case looks at the label text, the unchecked box and the stored LineDTR, which all concern the dialog. A caller that uses SetLineByHand directly never sees the label. So I ask for Rts there and expect SerialError::Unsupported, a line that is still low, and LineRTS stored as "1". The other line is a useful choice, because it shows that the refusal and the kept wish are not peculiar to DTR.

An unplugged device is the more interesting way to be closed, because the link then reopens by itself without the user pressing anything. The new bus case starts with LineDTR stored as "1" and opens node 3, so DTR is high. After "unplug 3" and a call of InCount, which is how the link notices the loss, the link has to be Disconnected. While it waits, the case drops DTR and raises RTS by hand.

For that input the expectations are concrete. While the device is away, LineCalls stays empty and Disconnected stays true, so setting a line does not end the wait. Once "plug 3" is answered and the link is open again, there has to be one "RTS high", no "DTR high", and LineHigh has to give false for Dtr and true for Rts. Restoring the levels from before the loss would give the opposite picture, which is exactly the mistake worth catching.

The wait for a lost device also has an end that needs a test: opening any port by hand stops it. The failure would be unpleasant, since a link that the user moved to another port could be pulled back when the old adapter is plugged in again. The case maps port 4 to node 4, loses node 3, sets the port to 4 and opens it. Disconnected must then be false, and OnConnectionChange must have run twice, once for the loss and once for the end of the wait.

After that, node 3 is plugged in again. Showing that something does not happen needs a bounded pause, so the case runs the event loop for 300 ms with QTest::qWait. It then expects Device to be node 4's link, no recorded open of node 3's path, and the count of changes still at 2. The pause can only let a slow wrong reopening slip through; it cannot make a correct link fail. A final Send shows that the link on node 4 really works.

The device list case ends with the button text "&Use for port 3", so it exercises the mapping for port 3 alone. An implementation that always wrote the entry for port 3 would go unnoticed. I add a case that sets the port to 4, calls UseDevice with node 3's link, and expects the "Ports" entry for 4 to hold that path while the entry for 3 is "<absent>". Going back to port 3 with node 4's link must leave the entry for 4 alone. Neither choice may open the port, because mapping and opening are separate steps.

I call UseDevice directly there instead of going through the list. The list depends on a scan that needs waiting, and selecting a row adds nothing to the question of which port number receives the path. For the same reason I do not check how the button's text follows a changed port number, since when the dialog refreshes that text would still have to be checked.

One comment is also in the wrong place. The two lines about links in a folder whose name has a blank and is not UTF-8 sit above the case for a driver left in RS-485 mode by the system, directly before that case's own comment. They describe the folder of the bus, so they belong above LinkOnTheBus, where the odd name would otherwise look like a mistake. Their wording stays the same. No existing check is dropped, and <algorithm> is already included for std::count.

@@ -63,6 +63,34 @@
   EXPECT_EQ(link.LabelLines->text(), "");
 }
 
+// Without an open port there is no line to switch: only the wish is stored.
+TEST_F(LineOptions, LinesSetByHandWhileClosedAreStoredAndActAtTheNextOpen) {
+  Record();
+  TCom485& link = *NewLink();
+  link.SetLineByHand(ModemLine::Dtr, true);
+  link.SetLineByHand(ModemLine::Rts, true);
+  EXPECT_FALSE(link.Opened());
+  EXPECT_EQ(LineCalls(calls_), Strings{});
+  EXPECT_FALSE(link.LineHigh(ModemLine::Dtr));
+  EXPECT_EQ(ReadIni("Com485-Params", "LineDTR"), "1");
+  EXPECT_EQ(ReadIni("Com485-Params", "LineRTS"), "1");
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "DTR high"), 1);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "RTS high"), 1);
+
+  // A wish withdrawn while closed is not acted on again; the other one is.
+  link.ClosePort();
+  ClearRecords();
+  link.SetLineByHand(ModemLine::Dtr, false);
+  EXPECT_EQ(LineCalls(calls_), Strings{});
+  EXPECT_EQ(ReadIni("Com485-Params", "LineDTR"), "0");
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "DTR high"), 0);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "RTS high"), 1);
+  EXPECT_FALSE(link.CBLineDTR->Checked());
+  EXPECT_TRUE(link.CBLineRTS->Checked());
+}
+
 TEST_F(LineOptions, TogglesOnADeviceWithoutModemLinesSayNotSupported) {
   TCom485& link = *NewLink();
   ASSERT_TRUE(link.OpenPort());
@@ -70,6 +98,9 @@
   EXPECT_EQ(link.LabelLines->text(), "not supported by this device");
   EXPECT_FALSE(link.CBLineDTR->Checked()) << "shows the line as it is";
   EXPECT_EQ(ReadIni("Com485-Params", "LineDTR"), "1") << "the wish is kept for another device";
+  EXPECT_EQ(link.SetLineByHand(ModemLine::Rts, true).error, SerialError::Unsupported);
+  EXPECT_FALSE(link.LineHigh(ModemLine::Rts));
+  EXPECT_EQ(ReadIni("Com485-Params", "LineRTS"), "1");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -129,8 +160,6 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// The bus's links are in a folder whose name has a blank and is not UTF-8
-// ("caf\xE9" in Latin-1): the links are found, mapped and watched by their bytes.
 // A device tree or an earlier program left the driver in RS-485 mode.
 TEST_F(LineOptions, KernelRs485SetByTheSystemIsShownGrayedAndLeftAsItIs) {
   Record();
@@ -159,6 +188,8 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The bus's links are in a folder whose name has a blank and is not UTF-8
+// ("caf\xE9" in Latin-1): the links are found, mapped and watched by their bytes.
 class LinkOnTheBus : public LinkFixture {
  protected:
   void SetUp() override {
@@ -203,6 +234,58 @@
   EXPECT_TRUE(boxes.Shown().empty());
   link.CBWaitSame->SetState(cbChecked);
   EXPECT_TRUE(link.Send("back"));
+}
+
+TEST_F(LinkOnTheBus, LinesSetByHandWhileTheDeviceIsGoneActWhenItReturns) {
+  Record();
+  WriteIni("Com485-Params", "LineDTR", "1");
+  TCom485& link = *NewLink();
+  ASSERT_TRUE(link.OpenPort());
+  ASSERT_TRUE(link.LineHigh(ModemLine::Dtr));
+  ASSERT_EQ(bus.Command("unplug 3"), "unplugged 3");
+  EXPECT_EQ(link.InCount(), 0);
+  ASSERT_TRUE(link.Disconnected());
+
+  ClearRecords();
+  link.SetLineByHand(ModemLine::Dtr, false);
+  link.SetLineByHand(ModemLine::Rts, true);
+  EXPECT_EQ(LineCalls(calls_), Strings{});
+  EXPECT_TRUE(link.Disconnected()) << "the link goes on waiting";
+
+  ASSERT_EQ(bus.Command("plug 3").rfind("plugged 3 ", 0), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Opened(); }, 5000));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "DTR high"), 0);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "RTS high"), 1);
+  EXPECT_FALSE(link.LineHigh(ModemLine::Dtr));
+  EXPECT_TRUE(link.LineHigh(ModemLine::Rts));
+}
+
+TEST_F(LinkOnTheBus, OpeningAnotherPortByHandGivesUpTheLostDevice) {
+  Record();
+  MapPort(4, bus.Link(4));
+  TCom485& link = *NewLink();
+  int changes = 0;
+  link.OnConnectionChange = [&](QObject*) { ++changes; };
+  ASSERT_TRUE(link.OpenPort());
+  ASSERT_EQ(bus.Command("unplug 3"), "unplugged 3");
+  EXPECT_EQ(link.InCount(), 0);
+  ASSERT_TRUE(link.Disconnected());
+
+  link.SetPort(4);
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_FALSE(link.Disconnected());
+  EXPECT_EQ(changes, 2) << "the loss, then the end of the wait";
+
+  // Node 3 comes back: the link stays where the user put it.
+  ClearRecords();
+  ASSERT_EQ(bus.Command("plug 3").rfind("plugged 3 ", 0), 0u);
+  QTest::qWait(300);
+  EXPECT_TRUE(link.Opened());
+  EXPECT_EQ(link.Device(), bus.Link(4));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "open " + bus.Link(3)), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(link.Send("four"));
 }
 
 TEST_F(LinkOnTheBus, DeviceListShowsTheBusNodesAndUseMapsThePortInTheIni) {
@@ -226,4 +309,19 @@
   EXPECT_EQ(link.ButtonUseDevice->text(), "&Use for port 3");
 }
 
+TEST_F(LinkOnTheBus, UseDeviceMapsThePortTheLinkIsSetToAndOpensNothing) {
+  TCom485& link = *NewLink();
+  link.SetPort(4);
+  link.UseDevice(bus.Link(3));
+  EXPECT_EQ(ReadIni("Ports", "4"), bus.Link(3));
+  EXPECT_EQ(ReadIni("Ports", "3"), "<absent>");
+  EXPECT_FALSE(link.Opened());
+
+  link.SetPort(3);
+  link.UseDevice(bus.Link(4));
+  EXPECT_EQ(ReadIni("Ports", "3"), bus.Link(4));
+  EXPECT_EQ(ReadIni("Ports", "4"), bus.Link(3)) << "the other port keeps its device";
+  EXPECT_FALSE(link.Opened());
+}
+
 }  // namespace
